What the code knows about the two parts it writes, channel data and the picture image, is scattered. Offset, size and comparable size each have their own function that asks which part it is. The phase and program token for a restore stand in a separate table inside Restore, and HoldsChannelDatabase works out the channel database's place by itself. Please bring these facts together so that each part is described once and every step reads that description. A reader can then check a part at a glance. Results, order, messages and public declarations must stay as they are.

The code handles two parts of a data area, WrittenPart::ChannelData and WrittenPart::PictureImage, and each has a fixed set of properties: where it lies, how long it is, how much of it a read-back can compare, and how a restore announces and sends it. At present these properties are spread out. OffsetOf, BytesOf and ComparedBytesOf each repeat the test part == WrittenPart::ChannelData and pick one number. Restore has a local anonymous struct with the phase and the token, and HoldsChannelDatabase passes kChannelDataOffset and kChannelDataBytes to bytes::Slice directly.

None of this gives a wrong result today. The cost is in reading and checking it. To learn what the picture image is, I have to combine the second branch of three conditionals with the second row of the array in Restore. To be sure that the channel database is cut out the same way everywhere, I have to compare the slice in HoldsChannelDatabase with the one in PartOf. A wrong pairing, such as the picture offset with the channel size, would be easy to overlook, because OffsetOf and BytesOf each pick their value separately.

The static_asserts have the same problem. They state that the picture image has 65,536 bytes, that 65,528 of those can be compared, and that the channel database reaches the end of the data area. Those are statements about the two parts, yet they check the bare constants at the top of the namespace, away from the functions that assign the constants to a part. They would still hold if one of those functions returned the wrong constant.

I therefore describe each part with one constexpr value of a small struct, PartFacts. It holds the offset, the image size, the comparable size, the RestoreChoice member that selects the part, the restore phase and the restore token. There are two such values, kChannelPart and kPicturePart, and a single function, FactsOf, maps a WrittenPart to one of them. The test for which part it is then exists once, in place of the three tests in the size and offset functions.

FactsOf keeps the exact shape of the old conditionals: ChannelData gives the channel description and any other value gives the picture description. A switch over the enumerators would also work, but it would need a decision about a value outside the enumeration, and the present functions already settle that by falling to the picture side. An array indexed by the enumerator would tie correctness to the order of an enum declared elsewhere, so I prefer two named values.

I use designated initializers for the two descriptions. The code already relies on std::span, so C++20 is in use. Three of the fields are std::size_t, and in a positional list two of them could be swapped without any complaint from the compiler. With the field names written out, each value is labelled where it is given.

The less obvious field is chosen, a pointer to a bool member of RestoreChoice. The alternative is to leave that link in Restore, as the bool column of its array does now, but then Restore would still hold a per-part table with one column. With the member pointer, the expression choice.*facts.chosen reads choice.channels or choice.pictures for the part at hand. It is slightly unusual syntax, so the field has a comment saying what it selects.

Restore then loops over the two enumerators, ChannelData first and PictureImage second. That order is part of the behaviour, because a failed channel transfer returns before any picture is sent. It should be visible in Restore and should not depend on how the descriptions happen to be arranged, so I write the two enumerators in the loop header with a short comment above it. The early continue, the SetPhase call before Send, the empty image version and the return on a failed outcome all keep their places.

HoldsChannelDatabase can simply call PartOf for the channel data. PartOf is a public function of the same namespace, and it slices the same offset and length that HoldsChannelDatabase writes out now. The size check in front of it stays, so a data area of another size still returns false before anything is sliced. That removes the one place that goes around the shared description.

CompareWithDataArea needs care, because it must not go through PartOf. It slices only as many bytes as it compares, the smaller of sent.size() and the comparable size. For a picture image the full slice would be 8 bytes longer than that, and for a short sent it would be much longer, so the bounds check in bytes::Slice could then fail on a data area that is accepted today. I keep the same minimum and the same slice and take the two numbers from the description. The comment above the function names ComparedBytesOf, so it has to refer to comparedBytes instead.

As an example, take a whole 65,536-byte picture image that differs from the stored bytes at index 0x10 and again at index 65,530. Under the present lines OffsetOf gives 0x20008 and ComparedBytesOf gives 65,528, so n is 65,528. Index 0x10 is counted, index 65,530 is not reached, and the result is count 1 with firstOffset 0x20018. Under the new lines facts.offset is 0x20008 and facts.comparedBytes is 65,528, so n, count and firstOffset come out the same.

For a restore, take a RestoreChoice with channels false and pictures true. Today the first row of the array is skipped, and the second one sets kPhaseRestorePictures and sends the picture slice with k2PI. With the new loop, ChannelData is skipped because choice.*facts.chosen reads channels, and PictureImage then sets the same phase and sends the same slice with the same token. With both members false, neither form sends anything, and the stage still ends at Done.

The three static_asserts move beside the descriptions and check their fields: kPicturePart.imageBytes, kPicturePart.comparedBytes, and the sum of kChannelPart.offset and kChannelPart.imageBytes. A wrong constant in one of those fields then stops the build where it is written. The existing constants remain in use as the source of the values, since they are public and callers may rely on them. The struct itself stays in the unnamed namespace, because nothing outside needs it.

Callers should notice nothing. The tests already call PartOf for both parts, as well as CompareWithDataArea and VerifyText, and those signatures and results do not change. The points worth pinning down are that PartOf gives 65,536 bytes for either part, that a difference in the last 8 bytes of a picture image is not counted, and that a restore of both parts sends k2T before k2PI. Probably most of this is covered already, which still has to be checked, and any such test must pass equally before and after this work.

@@ -24,13 +24,6 @@
 
 namespace orvane::transfer {
 
-// The picture image spans 0x20008 to 0x30007, 65,536 bytes. Its last 8 lie under the channel
-// database at 0x30000, leaving 0xFFF8 = 65,528 to compare, and the channel database reaches the
-// end of a 0x40000-byte data area.
-static_assert(kPictureImageBytes == 65536);
-static_assert(kPictureVerifyBytes == 65528);
-static_assert(kChannelDataOffset + kChannelDataBytes == kDataAreaImageSize);
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -47,17 +40,44 @@
   using std::runtime_error::runtime_error;
 };
 
-std::size_t OffsetOf(WrittenPart part) {
-  return part == WrittenPart::ChannelData ? kChannelDataOffset : kPictureImageOffset;
-}
-std::size_t BytesOf(WrittenPart part) {
-  return part == WrittenPart::ChannelData ? kChannelDataBytes : kPictureImageBytes;
-}
-// What a read-back can compare.
-std::size_t ComparedBytesOf(WrittenPart part) {
-  // The picture image compares 65,528 bytes, not its 65,536, because the channel database's first
-  // 8 bytes cover its last 8.
-  return part == WrittenPart::ChannelData ? kChannelDataBytes : kPictureVerifyBytes;
+// Everything the steps need to know about one part: its place in the data area and how a restore
+// sends it.
+struct PartFacts {
+  std::size_t offset;           // in the data area
+  std::size_t imageBytes;       // the whole image
+  std::size_t comparedBytes;    // what a read-back can compare
+  bool RestoreChoice::*chosen;  // the member that chooses this part for a restore
+  const char* restorePhase;
+  std::string_view restoreToken;
+};
+
+constexpr PartFacts kChannelPart = {
+    .offset = kChannelDataOffset,
+    .imageBytes = kChannelDataBytes,
+    .comparedBytes = kChannelDataBytes,
+    .chosen = &RestoreChoice::channels,
+    .restorePhase = kPhaseRestoreChannels,
+    .restoreToken = k2T,
+};
+
+constexpr PartFacts kPicturePart = {
+    .offset = kPictureImageOffset,
+    .imageBytes = kPictureImageBytes,
+    .comparedBytes = kPictureVerifyBytes,
+    .chosen = &RestoreChoice::pictures,
+    .restorePhase = kPhaseRestorePictures,
+    .restoreToken = k2PI,
+};
+
+// The picture image spans 0x20008 to 0x30007, 65,536 bytes. Its last 8 lie under the channel
+// database at 0x30000, leaving 0xFFF8 = 65,528 to compare, and the channel database reaches the
+// end of a 0x40000-byte data area.
+static_assert(kPicturePart.imageBytes == 65536);
+static_assert(kPicturePart.comparedBytes == 65528);
+static_assert(kChannelPart.offset + kChannelPart.imageBytes == kDataAreaImageSize);
+
+const PartFacts& FactsOf(WrittenPart part) {
+  return part == WrittenPart::ChannelData ? kChannelPart : kPicturePart;
 }
 
 // Outcomes not named here give an empty reason, so ReadDataArea shows no message for them and
@@ -79,8 +99,7 @@
 // counts as holding none.
 bool HoldsChannelDatabase(std::span<const std::uint8_t> dataArea) {
   if (dataArea.size() != kDataAreaImageSize) return false;
-  return channeldb::CheckDatabaseBytes(bytes::Slice(dataArea, kChannelDataOffset, kChannelDataBytes))
-      .imageFile;
+  return channeldb::CheckDatabaseBytes(PartOf(WrittenPart::ChannelData, dataArea)).imageFile;
 }
 
 std::string DefaultBackupFolder() {
@@ -189,20 +208,20 @@
   return out;
 }
 
-// Compares no more than ComparedBytesOf(part) bytes and no more than sent holds. For example, a
+// Compares no more than the part's comparedBytes and no more than sent holds. For example, a
 // picture image that differs at its index 0x10 reports firstOffset 0x20018, and firstOffset stays
 // 0 when nothing differs.
 Difference CompareWithDataArea(WrittenPart part, std::span<const std::uint8_t> sent,
                                std::span<const std::uint8_t> dataArea) {
-  const std::size_t offset = OffsetOf(part);
-  const std::size_t n = std::min(sent.size(), ComparedBytesOf(part));
-  const auto stored = bytes::Slice(dataArea, offset, n);
+  const PartFacts& facts = FactsOf(part);
+  const std::size_t n = std::min(sent.size(), facts.comparedBytes);
+  const auto stored = bytes::Slice(dataArea, facts.offset, n);
   Difference d;
   for (std::size_t i = 0; i < n; ++i) {
     if (sent[i] == stored[i]) continue;
     // The post-increment makes this test true only for the first difference, so firstOffset is set
     // once.
-    if (d.count++ == 0) d.firstOffset = offset + i;
+    if (d.count++ == 0) d.firstOffset = facts.offset + i;
   }
   return d;
 }
@@ -231,7 +250,8 @@
 }
 
 std::span<const std::uint8_t> PartOf(WrittenPart part, std::span<const std::uint8_t> dataArea) {
-  return bytes::Slice(dataArea, OffsetOf(part), BytesOf(part));
+  const PartFacts& facts = FactsOf(part);
+  return bytes::Slice(dataArea, facts.offset, facts.imageBytes);
 }
 
 void SafeWriter::Turn(Direction direction) {
@@ -319,17 +339,12 @@
 SafeWriteResult SafeWriter::Restore(std::span<const std::uint8_t> dataArea, RestoreChoice choice) {
   SafeWriteResult r;
   r.stage = SafeWriteResult::Stage::Upload;
-  const struct {
-    bool chosen;
-    const char* phase;
-    WrittenPart part;
-    std::string_view token;
-  } steps[] = {{choice.channels, kPhaseRestoreChannels, WrittenPart::ChannelData, k2T},
-               {choice.pictures, kPhaseRestorePictures, WrittenPart::PictureImage, k2PI}};
-  for (const auto& s : steps) {
-    if (!s.chosen) continue;
-    host_.SetPhase(s.phase);
-    r.outcome = Send(PartOf(s.part, dataArea), s.token, {});
+  // Channel data goes first; a part that fails leaves the next one unsent.
+  for (const WrittenPart part : {WrittenPart::ChannelData, WrittenPart::PictureImage}) {
+    const PartFacts& facts = FactsOf(part);
+    if (!(choice.*facts.chosen)) continue;
+    host_.SetPhase(facts.restorePhase);
+    r.outcome = Send(PartOf(part, dataArea), facts.restoreToken, {});
     if (r.outcome != Outcome::Success) return r;
   }
   r.stage = SafeWriteResult::Stage::Done;
